Two channel slots can have the same project or group as their current item. When one of them moves to another item, or has its highlight set to 0, the shared item loses its colour, although the other slot is still highlighted there. The tree then stops showing that slot's current item. An item should stay coloured as long as any slot's highlight on it remains.

SetCurrentProjectItem and SetCurrentGroupItem both call setItemColor with 0 on the item their slot is leaving, and only then store the new pointer. That is right while each item belongs to one slot. The slots are independent, though, and nothing prevents two of them from holding the same item. An item has one drawn colour, so the reset made for one slot also removes the colour another slot asked for. HighlightCurrentProject and HighlightCurrentGroup have the same problem when they are called with colour 0.

Take p1 as the current project of slots 0 and 1, with slot 0 highlighted in 0xFF0000. Calling SetCurrentProjectItem(1, p2) today runs setItemColor(p1, 0), so p1 goes back to the default colour while currentProject_[0] still points to it. With the new behaviour slot 1 gives up only its own colour, slot 0's 0xFF0000 is found on p1, and p1 is drawn with it again. If slot 0 moves to p2 instead, and slot 1 was never highlighted, no colour is left on p1 and it is reset to 0, as it is now.

That second case is why I don't simply skip the reset when another slot still points to the item. Holding an item and highlighting it are separate calls, so such a check would leave p1 blue on behalf of a slot that never asked for a colour. What has to be remembered is the colour each slot gave. I keep it in the item's own data, one role per slot, so it disappears together with the item and there is no second array to keep in step with the pointers. One helper can serve projects and groups alike, because the project tree keeps them on different levels. The roles start at Qt::UserRole + 100; that no other code uses these numbers on workspace items still has to be checked.

A nonzero highlight is drawn at once, as before, even when another slot has already coloured the item. When a slot's colour goes away, the lowest slot that still has one on the item decides. This order matters only if slots use different colours. The project tree highlights slot 0 with kCurrentColour, so a tree that uses only that slot gets the same colours as today. The helper returns 0 for a null item before touching its data, because a slot may be empty and setItemColor is already called with such a slot. The leaving item must still exist when its slot is changed, so that part of the comment stays. The sentence about the new item getting no colour needs narrowing, since the item may already carry another slot's colour.

A test should put one item in two slots, highlight slot 0, move slot 1 away and expect the colour to remain, then move slot 0 away and expect the default colour. It should also cover a slot that holds the item without a highlight, and a highlight of 0 on a shared item, for both projects and groups.

@@ -51,6 +51,21 @@
   // available with nothing selected.
   return id == Cmd::DeleteMethod || id == Cmd::RenameItem || id == Cmd::MethodProperties ||
          id == Cmd::DeleteInstCond || id == Cmd::InstCondProperties;
+}
+
+// The colour each slot has given an item is kept in the item's data, under this role + slot.
+constexpr int kSlotColourRole = Qt::UserRole + 100;
+
+// Notes the colour the slot gives the item (0: none any more) and returns the colour to draw the
+// item in. Several slots may share an item, so when one gives up its colour, that of the lowest
+// slot still colouring the item is drawn.
+std::uint32_t noteSlotColour(QTreeWidgetItem* item, int slot, std::uint32_t colour) {
+  if (!item) return 0;
+  item->setData(0, kSlotColourRole + slot, colour != 0 ? QVariant(colour) : QVariant());
+  if (colour != 0) return colour;
+  for (int s = 0; s < CWrkspView::kSlots; ++s)
+    if (const std::uint32_t left = item->data(0, kSlotColourRole + s).toUInt()) return left;
+  return 0;
 }
 
 }  // namespace
@@ -155,17 +170,18 @@
 }
 
 // The item being replaced is recoloured through its stored pointer, so it must still exist: set
-// the slot to another item or null before deleting the old one. The new item gets no colour until
+// the slot to another item or null before deleting the old one. It keeps the colour of any other
+// slot that highlights it. The new item gets no colour from this slot until
 // HighlightCurrentProject is called. A slot outside 0 to 2, such as 3 or -1, is treated as slot 0.
 void CWrkspView::SetCurrentProjectItem(int slot, QTreeWidgetItem* item) {
   const int s = slotOf(slot);
-  setItemColor(currentProject_[s], 0);
+  setItemColor(currentProject_[s], noteSlotColour(currentProject_[s], s, 0));
   currentProject_[s] = item;
 }
 
 void CWrkspView::SetCurrentGroupItem(int slot, QTreeWidgetItem* item) {
   const int s = slotOf(slot);
-  setItemColor(currentGroup_[s], 0);
+  setItemColor(currentGroup_[s], noteSlotColour(currentGroup_[s], s, 0));
   currentGroup_[s] = item;
 }
 
@@ -177,11 +193,13 @@
 }
 
 void CWrkspView::HighlightCurrentProject(int slot, std::uint32_t colour) {
-  setItemColor(currentProject_[slotOf(slot)], colour);
+  const int s = slotOf(slot);
+  setItemColor(currentProject_[s], noteSlotColour(currentProject_[s], s, colour));
 }
 
 void CWrkspView::HighlightCurrentGroup(int slot, std::uint32_t colour) {
-  setItemColor(currentGroup_[slotOf(slot)], colour);
+  const int s = slotOf(slot);
+  setItemColor(currentGroup_[s], noteSlotColour(currentGroup_[s], s, colour));
 }
 
 void CWrkspView::keyPressEvent(QKeyEvent* e) {
